Both churn benchmarks print ordinary times even when their setup has failed. The keep-list run gives up filling the pools after a fixed number of rounds and times anyway, and neither run checks that the whole crowd is there before timing. An avatar without its control component would crash the assembly run. Such a run should be reported as failed, with a reason that includes the counts reached.

The fill loop in the keep-list benchmark has two exits: 100 quiet rounds in a row, or 20000 rounds in total. Only the first means that the pools are full, but `quiet` is scoped to the loop, so the code after it cannot tell which exit was taken. It reads `objectsBefore` and starts timing either way. After the second exit, the timed `churn()` calls may still include making objects, and the result looks like any other time. The assembly benchmark has a similar gap: it pushes whatever `getInChildren` returns, including a null pointer, and later calls `setAnimationNew` through it.

The crowd size also deserves a check before timing. The registry admits at most 36 other players, which happens to equal `kCrowd`. If `kCrowd` rose above that limit, or the limit fell below `kCrowd`, both benchmarks would quietly measure a smaller crowd than the one they are meant to measure. I compare against `kCrowd` in both places, so the check follows the constant.

I use `state.SkipWithError` followed by a return. An `assert` would disappear in a release build, which is how benchmarks are normally run, and an abort would also lose the results of the remaining benchmarks. Raising the 20000 limit would only postpone the same silent exit. I build each message as a `std::string` and pass `c_str()`, which is accepted whether the installed library takes a C string or a `std::string`. All the checks run before the timed loops, so they add nothing to the measured work.

Suppose the object count last changes in round 19960. The loop then stops with `filled` at 20000 and `quiet` at 40. Today that run is timed as if the pools were full; with the check it ends with "pools not filled after 20000 rounds: the object count last changed 40 rounds ago". If the 100th quiet round is also round 20000, `quiet` is 100 and the run is valid, so the test has to look at `quiet` and not at `filled`. For the assembly, take 36 listed players of which one has no `Player_control3`. Today the vector holds 36 entries, one of them null, and the first pass dereferences it. With the change it holds 35, and the error reads "35 avatars to assemble instead of 36 (36 players listed)". Giving both numbers separates a short list from a missing component.

A healthy setup takes the same path as before: the fill loop keeps its limits and its body, and the assembly still runs its 400 steps. The count check there proves that the avatars exist, not that each of them already holds all its parts, so I claim no more than that in the comment. What is worth pinning down by hand is that a temporarily lowered round limit or a raised `kCrowd` gives an error entry in the report, and that the unmodified constants still give times for both arguments of the churn run.

@@ -51,13 +51,30 @@
         for (int s = 0; s < 5; ++s) e.frame(e.fixedStep());
     };
     // The first rounds fill the pools; new remote parts are made at most once per 0.2 s, so this
-    // takes a while: until 100 rounds in a row made nothing.
+    // takes a while: until 100 rounds in a row made nothing. A run that does not get there is an
+    // error: its times would include the making of objects.
+    constexpr int kQuietRounds = 100;
     int filled = 0;
-    for (int quiet = 0; quiet < 100 && filled < 20000; ++filled) {
+    int quiet = 0;
+    for (; quiet < kQuietRounds && filled < 20000; ++filled) {
         const size_t before = e.objectCount();
         churn();
         tick();
         quiet = e.objectCount() == before ? quiet + 1 : 0;
+    }
+    if (quiet < kQuietRounds) {
+        const std::string error = "pools not filled after " + std::to_string(filled) +
+                                  " rounds: the object count last changed " +
+                                  std::to_string(quiet) + " rounds ago";
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    const size_t listed = scene.players().playersList.size();
+    if (listed != static_cast<size_t>(kCrowd)) {
+        const std::string error = std::to_string(listed) + " players listed instead of " +
+                                  std::to_string(kCrowd);
+        state.SkipWithError(error.c_str());
+        return;
     }
     const size_t objectsBefore = e.objectCount();
     for (auto _ : state) {
@@ -82,7 +99,17 @@
     for (int s = 0; s < 400; ++s) e.frame(e.fixedStep());  // every part made
     std::vector<rot::world::Player_control3*> avatars;
     for (auto& [id, handle] : scene.players().playersList)
-        avatars.push_back(handle->getInChildren<rot::world::Player_control3>(true));
+        if (auto* pc = handle->getInChildren<rot::world::Player_control3>(true))
+            avatars.push_back(pc);
+    // A smaller crowd would give a time that looks better than it is.
+    if (avatars.size() != static_cast<size_t>(kCrowd)) {
+        const std::string error = std::to_string(avatars.size()) +
+                                  " avatars to assemble instead of " + std::to_string(kCrowd) +
+                                  " (" + std::to_string(scene.players().playersList.size()) +
+                                  " players listed)";
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state)
         for (rot::world::Player_control3* pc : avatars) pc->setAnimationNew("idle");
     state.counters["avatars"] = static_cast<double>(avatars.size());
